The label's BarWidth can be set to a number of pixels, but the tests do not check that such a width is honoured. Please cover a bar wider than the default: how many columns it fills, where the caption starts, how far a top line fitted to the text reaches, and that the bar keeps its width when the font height changes. Otherwise a regression there would go unnoticed.

BarWidth has three meanings in the label's declaration: a positive value is a width in pixels, -1 means no bar, and anything else gives a fifth of the font height. The check of the fitted top line works with the default bar only. With a FontHeight of 17 the bar is 3 wide, another 3 follows it, and the line covers columns 0 to 5. Because both parts are 3, that check cannot tell a sum of bar width and gap from twice a fifth of the font height. Code that ignored a positive BarWidth would still pass it.

I use 8 as the explicit width, because it differs from the default at every font height I use. For the top line I reuse the label that is already set up with an empty caption, set BarWidth to 8 and redraw. The existing sum then becomes 8 plus 3, so column 10 must still have the line's colour and column 11 must show the face colour. Under the present checks, the only ends looked at are columns 5 and 6. Reusing the label also avoids a second copy of the same setup.

The bar and the caption get a test of their own, since they need a caption with real glyphs. I give the text the colour 0x000080, so that its pixels cannot be mistaken for the bar's 0xBC1D41. At a FontHeight of 17 the bar should fill columns 0 to 7, column 8 should be face colour, and the text should start at x = 11. I check that columns 8 to 10 hold no text colour and that the area from column 11 on does hold some. I do not ask for ink in column 11 itself, because the first glyph's side bearing depends on the installed font.

The font height matters as well, because the default width is derived from it and an explicit one must not be. Raising FontHeight to 30 makes a fifth equal to 6, yet the bar should still end after column 7. Setting BarWidth back to 0 on the same label should then give a bar of 6, with column 5 coloured and column 6 in face colour. That last step also shows that the wider bar does not linger in the picture. I sample row 5 for these checks, which lies well inside the bar at either height, so I need no assumption about the exact line height at 30.

I leave the dotted vertical line out of this. Its column for a bar of 8 pixels probably depends on how the drawing code rounds, and the declaration does not promise a particular one. Every expectation I add follows from the declared meaning of BarWidth and from the gap of a fifth of the font height, so the label itself should need no change.

@@ -94,6 +94,12 @@
     // the first without it.
     EXPECT_EQ(PixelColour(p, 5, 0), 0xBC1D41);
     EXPECT_EQ(PixelColour(p, 6, 0), kFace);
+    // A bar width given in pixels takes the place of the default 3: 8 + 3 = 11 columns.
+    label.BarWidth = 8;
+    label.Redraw();
+    const QImage wide = label.VisibleBox.CanvasGetBitmap();
+    EXPECT_EQ(PixelColour(wide, 10, 0), 0xBC1D41);
+    EXPECT_EQ(PixelColour(wide, 11, 0), kFace);
 }
 
 TEST_F(CaptionLabelTest, NoBarMovesTheTextAndTheDottedLineToTheEdge) {
@@ -110,6 +116,33 @@
     EXPECT_FALSE(HasColour(p, QRect(0, 0, 3, 20), 0x000080));
     EXPECT_TRUE(HasColour(p, QRect(3, 0, 60, 20), 0x000080)) << "text at a fifth of the font height";
     EXPECT_EQ(PixelColour(p, 0, 26), 0xBC1D41) << "line colour -2 follows the colour, at x 0";
+}
+
+TEST_F(CaptionLabelTest, ABarWidthInPixelsMovesTheTextAndIgnoresTheFontHeight) {
+    rg_VarnixBiaoQian13 label;
+    label.BarWidth = 8;
+    // Different from the bar's colour, so that text pixels can be told from bar pixels.
+    label.TextColour = 0x000080;
+    ASSERT_TRUE(host_.Add(label, 0, 0, 200, 60));
+    label.FontHeight = 17;
+    label.Redraw();
+    QImage p = label.VisibleBox.CanvasGetBitmap();
+    EXPECT_EQ(PixelColour(p, 0, 0), 0xBC1D41);
+    EXPECT_EQ(PixelColour(p, 7, 19), 0xBC1D41) << "bar from (0, 0) to (8, 20)";
+    EXPECT_EQ(PixelColour(p, 8, 5), kFace);
+    EXPECT_FALSE(HasColour(p, QRect(8, 0, 3, 20), 0x000080)) << "the text starts at x = 8 + 3";
+    EXPECT_TRUE(HasColour(p, QRect(11, 0, 60, 20), 0x000080));
+    // A fifth of 30 is 6, which only the default width follows.
+    label.FontHeight = 30;
+    label.Redraw();
+    p = label.VisibleBox.CanvasGetBitmap();
+    EXPECT_EQ(PixelColour(p, 7, 5), 0xBC1D41) << "still 8 wide";
+    EXPECT_EQ(PixelColour(p, 8, 5), kFace);
+    label.BarWidth = 0;
+    label.Redraw();
+    p = label.VisibleBox.CanvasGetBitmap();
+    EXPECT_EQ(PixelColour(p, 5, 5), 0xBC1D41) << "the default width again";
+    EXPECT_EQ(PixelColour(p, 6, 5), kFace);
 }
 
 TEST_F(CaptionLabelTest, ALongTextEndsBeforeTheRightMargin) {
